The uninstaller reads a path option's value only from the next argument, and it accepts anything there. With `--store-dir --purge`, the word `--purge` becomes the store directory and the purge request disappears, so the user gets a plain uninstall instead of a refusal. Meanwhile, `--store-dir=/a` is rejected as unrecognized. All three path options should also accept `--option=path`, with an empty path after the equals sign refused. When the next argument is written as an option, the command line should be refused with a message naming both. The usage text should explain the two forms.

The parser handles the three path options with a lambda called `value`, which stores `args[++i]` into the slot it is given. Its only check is `i + 1 == args.size()`, so it notices a missing value only when the option is the last argument. Anything else that follows is taken as a path, even if it is plainly another option.

The worst case is the argument list `--store-dir`, `--purge`. Today the first iteration sets `store_dir` to the path `--purge`, `i` moves past it, and the loop ends with `purge` still false. The result is a valid `UninstallOptions`. The header says that `--purge` without `--stop-daemon-only` gets `kPurgeRefusal`, so someone who forgot the directory loses exactly that refusal. For a program that removes files, a forgotten value should stop the run rather than change its meaning.

The check I need already exists: `base::is_option_word` comes from the header this code includes for `unrecognized_argument`. It is documented as true for words such as `-x` and `--name`, and false for a lone `-`. I prefer it to comparing the next argument with the known option names, because a mistyped option such as `--purgee` after `--store-dir` would pass such a comparison and become a path again.

That check alone would take something away, though. A relative directory called `--old` is legal, and today `--store-dir --old` selects it. If the separate form refuses it, there should be another direct way to write it. The joined form `--store-dir=--old` provides one, and it is also a spelling many people try first. At present it falls into the last `else` and is refused as unrecognized, because options are compared as whole words. So the two changes belong together: the separate form becomes strict, and the joined form takes any path that is not empty.

Adding the joined form to the existing `if` chain would mean a second comparison for each of the three path options, and each branch already repeats its own name in its refusal. I would rather put the names in a small table, where each entry pairs a name with a pointer to the `UninstallOptions` member that receives the value. `find_path_option` cuts the argument at its first `=` and looks for an exact match on the name. The rules for a value then stand once and apply equally to `--store-dir`, `--claude-desktop-config-path` and `--app-bundle-path`. The two flags stay in the chain, since they take no value and gain nothing from the table.

Cutting at the first `=` matters because paths may contain that character. For `--store-dir=/a=b` followed by `--purge`, the present code refuses the first argument as unrecognized. With the new code the name is `--store-dir`, the path is `/a=b`, and the next iteration sets `purge` to true. The exact comparison also keeps near misses out: `--store-dirs=/a` yields the name `--store-dirs`, matches no entry and is still refused as unrecognized, with the whole argument passed to `unrecognized_argument`. The same happens to `--purge=yes`, because `--purge` is not a path option.

An empty joined value needs a decision. `--store-dir=` has nothing after the equals sign, so I treat it like the option standing last and return the same text, `--store-dir requires a value`. An empty string passed as a separate argument is accepted today as an empty path, and I leave that alone. It is not written as an option, and refusing it would be a further change in behaviour that has nothing to do with a swallowed option.

For an option word in the value's place, I want a message that shows what happened. `--store-dir requires a value, but the next argument is written as an option: --purge` names both arguments, so the user can see whether the directory was forgotten or the path merely looks odd. When the option is simply last, the message keeps its current wording, which matters to anything that compares it. `main.cc` passes the refusal's message to `refuse_usage` together with the usage text, so the longer reason reaches the user without any change there.

The usage text is fixed and written by hand, so it has to learn the new rule too. I add one paragraph saying that a path may be the next argument or be joined with `=`, and that a path which looks like an option has to be joined. It also warns about `~`: many shells expand it only at the start of a word, so `--store-dir=~/data` can arrive with the tilde intact. The parser takes paths as written, and I do not want it to start imitating a shell, so a warning is the right answer. The comments that describe the whole-word comparison and where a path comes from change as well.

Some behaviour must survive the rewrite. A repeated option still keeps its last value, now also when the two forms are mixed, because both end in the same assignment. Taking a separate value still advances `i` by one, while a joined value leaves `i` where it is. A refusal still returns at once, without the options read before it. One input does change its result: `--store-dir --help` used to store `--help` as the directory, and it is now refused for the missing value.

Tests should run both forms for each path option and compare the slot that gets filled, which would catch a table entry pointing at the wrong member. They should also pin `--store-dir --purge` as a refusal with its full message, `--store-dir=--old` as an accepted path, `--store-dir=/a=b` with the second `=` preserved, `--store-dir=` as a missing value, and `--purge=yes` as unrecognized. A joined option followed by `--stop-daemon-only` is worth a case too, since it shows that the joined form does not consume the next argument.

@@ -2,9 +2,12 @@
  * Turns the uninstaller's arguments into options, a help request or a refusal with its message,
  * and holds the usage and `--purge` texts. Parsing runs from left to right and stops at the first
  * argument it cannot use, so a refusal carries a single message and none of the options read
- * before it. Paths are taken as written, with no look at the disk.
+ * before it. A path is either the argument after its option or joined to the option with a `=`.
+ * Paths are taken as written, with no look at the disk.
  */
 #include "command_line.h"
+
+#include <string_view>
 
 #include "base/usage_refusal.h"
 
@@ -21,6 +24,31 @@
     "the daemon, remove the Claude Desktop config entry, delete the installed app and the update staging area; the "
     "vault, config, archive key, and any backup snapshots are left in place either way) is what you want.";
 
+namespace {
+
+// An option that takes a path, and the member that receives it.
+struct PathOption {
+  std::string_view name;
+  std::optional<fs::path> UninstallOptions::*slot;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--store-dir", &UninstallOptions::store_dir},
+    {"--claude-desktop-config-path", &UninstallOptions::claude_desktop_config_path},
+    {"--app-bundle-path", &UninstallOptions::app_bundle_path},
+};
+
+// The path option that `arg` names, alone or before its first `=`; null when it names none.
+const PathOption* find_path_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const PathOption& option : kPathOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   // Help counts only as the first argument, and whatever follows it is not looked at. Later on, as
   // in `--purge --help`, it is refused as unrecognized. An empty list skips this and yields the
@@ -29,24 +57,26 @@
   UninstallOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Stores the argument after the option and moves `i` onto it, so that the loop's own step
-    // lands on the next option. For `--store-dir /a --purge`, `i` goes from 0 to 1 here and the
-    // loop makes it 2. An option given twice keeps its last value.
-    const auto value = [&](std::optional<fs::path>& slot) -> bool {
-      // The option is the last argument, so nothing follows it; the slot stays unset and the
-      // caller names the option in its refusal.
-      if (i + 1 == args.size()) return false;
-      slot = fs::path(args[++i]);
-      return true;
-    };
-    if (arg == "--store-dir") {
-      if (!value(options.store_dir)) return CommandLineRefused{"--store-dir requires a value"};
-    } else if (arg == "--claude-desktop-config-path") {
-      if (!value(options.claude_desktop_config_path)) {
-        return CommandLineRefused{"--claude-desktop-config-path requires a value"};
+    if (const PathOption* option = find_path_option(arg)) {
+      const std::string name(option->name);
+      std::string value;
+      if (arg.size() > name.size()) {
+        // Joined: all that follows the first `=` is the path, and `i` stays where it is.
+        value = arg.substr(name.size() + 1);
+        if (value.empty()) return CommandLineRefused{name + " requires a value"};
+      } else {
+        if (i + 1 == args.size()) return CommandLineRefused{name + " requires a value"};
+        // An option here means that the path was left out. Taken as the path, the second word of
+        // `--store-dir --purge` would be lost as a flag.
+        if (base::is_option_word(args[i + 1])) {
+          return CommandLineRefused{name + " requires a value, but the next argument is written as an option: " +
+                                    args[i + 1]};
+        }
+        // Moves `i` onto the value, so that the loop's own step lands on the next option.
+        value = args[++i];
       }
-    } else if (arg == "--app-bundle-path") {
-      if (!value(options.app_bundle_path)) return CommandLineRefused{"--app-bundle-path requires a value"};
+      // An option given twice keeps its last value.
+      options.*(option->slot) = fs::path(value);
     } else if (arg == "--stop-daemon-only") {
       // The two flags are only recorded, in whichever order they come. Giving both is no parse
       // error; which one wins is left to the code that reads the options.
@@ -54,7 +84,7 @@
     } else if (arg == "--purge") {
       options.purge = true;
     } else {
-      // Options are compared as whole words, so the joined form `--store-dir=/a` ends here too.
+      // Only the path options have a joined form, so `--purge=yes` ends here too.
       return CommandLineRefused{base::unrecognized_argument(arg)};
     }
   }
@@ -87,6 +117,10 @@
          "`--purge` is recognized but refused outright in this build; see the refusal message\n"
          "for exactly why.\n"
          "\n"
+         "A path may be the argument after its option or be joined to it, as in\n"
+         "`--store-dir=<dir>`. One that looks like an option, such as `--old`, has to be joined.\n"
+         "Many shells expand `~` only at the start of a word, so write the joined path in full.\n"
+         "\n"
          "`--claude-desktop-config-path <path>` and `--app-bundle-path <path>` are test-only\n"
          "overrides: when given, that exact path is used *instead of* (never in addition to)\n"
          "the real Claude Desktop config location / ~/.local/lib/tavelquorn, so integration\n"
